The speed comparison tests check the "ignoring speed limit" verdict only through the printed text of whole runs: one drive measured at 4.0x and two that read far too fast. Nothing pins where the limit lies, half again the 4x asked for, and the measured speed handed back in the summary goes unchecked. Please cover the verdict on made-up speeds close to either side of the limit and without a timing, plus a whole run on a 5x drive. Also cover callers that request no summary, both when the run warns and when it is cancelled.

The speed comparison gives two answers: a rip speed, and a verdict on whether the drive obeys the speed it was set to. The second answer matters because, if the drive ignores 4x, the low-speed readings are not low-speed readings at all. Today that verdict is checked by searching the text of a whole run. The run with errors above 10x expects no "ignoring speed limit" and a measured speed of 4.0x, while the loop over `honoursSpeed` false and `actualReadSpeed` 24 expects the full warning line.

These checks leave a wide gap between the speeds they try. `IgnoresSpeedLimit` is declared as true when the drive reads faster at 4x than half again the speed asked for, which puts the limit at 6x. If the limit slipped to 10x, the run at 4.0x would still pass without a warning, and the drive fixed at 24x would probably still be warned about. The present lines would therefore accept a wrong limit.

The cheapest place to pin the limit is the rule itself, called on made-up numbers. A summary with `throughputKnown` set and `measured4x` at 5.9 must give false, and the same summary at 6.1 must give true. I add 2.0, 4.0 and 24.0 around them, so that a drive slower than asked, an obedient one and a plainly disobedient one are in the same table. No such row exists at present, so an error in the comparison at 5.9 or 6.1 goes unnoticed.

I keep exactly 6.0 out of the table. The declaration's wording suggests that 6.0 is still acceptable, but a measured throughput is a computed floating-point number that will hardly land on 6.0. The values 5.9 and 6.1 fix the limit closely enough for any drive that matters, and they do not make the test depend on how the product is rounded.

The rule and the printed warning should agree, so each row also goes through `PrintSpeedComparisonReport`. A small helper, `ReportOf`, captures what that function prints for a summary and returns it without escape sequences. I expect the warning to come from that function, since it receives the summary with the measured speeds in it, although I infer this from its declaration. With the helper, the 5.9 row must print a report without the warning and the 6.1 row a report with it, and no virtual disc is needed for either.

A summary without a timing deserves its own case. `throughputKnown` is false by default and `measured4x` is 0.0, so the rule must give false and the report must not accuse the drive. I check only that the warning is absent. Whether the report leaves out the measured-speed lines in that case is a separate question of layout, and I do not want to settle it by guessing.

Made-up summaries do not show that a run fills in the real one. In the run with errors above 10x, the text check for "4.0x" shows only what was printed. I therefore also expect `throughputKnown` to be true, `measured4x` to lie within 0.1 of 4.0, and the rule to give false on that summary. The tolerance of 0.1 is wider than the rounding of the printed figure, so the two checks cannot contradict each other over a rounding step.

The drives that read too fast get the matching check: `IgnoresSpeedLimit` must be true on the summary of each run, with the measured speed in the failure message. The loop currently keeps only the text of each run. I hold the whole `SpeedRun` long enough to look at its summary and then store the text as before, so the comparison of the two texts and the search for the warning line keep their meaning.

Between those extremes I want one whole run that is faster than asked and still tolerated. A drive with `actualReadSpeed` 5 should be measured at about 5x, which is above 4x but below 6x, so neither the summary nor the text may blame it. The field already takes 24 in the loop, and 5 is probably just as valid a value for it. I do not expect an exact measured figure, because the simulated timing may add a little overhead; the verdict is what this case is about.

`CompareReadSpeeds` also takes its summary pointer as optional, with `nullptr` as the default, yet `Compare` always passes `&run.summary`. A version that wrote through the pointer without checking it would pass every test here and crash for a caller that leaves it out. I give `Compare` a third parameter, `withSummary`, which defaults to true, so calls such as `Compare(setup)` and `Compare(setup, CancelAt(30))` behave as they do now. An option on the helper is better than a second helper, because the capture and the collection of the text stay in one place.

Two paths use that option. For each drive that is too fast, a run on a fresh setup without the summary must succeed and print exactly the text of the runs with it. Comparing whole texts is fair here because the loop already demands equal texts from fresh runs. In the cancelled case, a fresh setup stopped by `CancelAt(30)` must still return false, print the cancel message and leave 0xFFFF as the last requested speed. I use a fresh setup there so that a speed request from the earlier cancelled run cannot satisfy the last check.

The opening comment needs one more sentence, because it explains how the tests obtain their text and a report can now also be printed without a run. What the tests should pin down in the end is the limit from both sides, the agreement of rule, report and summary, and the freedom to ask for no summary. The existing expectations stay in force, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the whole run against a virtual disc. For a whole run, DiscOf20000 builds the JSON,
  * DiagnosticsSetup loads it, and Compare runs the comparison and collects samples, summary and
  * printed text. The setup outlives the run, so a test can then ask it for the journal and the last
- * speed set. Many checks search the report for exact text, spacing included.
+ * speed set. ReportOf prints the report of a made-up summary without any run. Many checks search
+ * the report for exact text, spacing included.
  */
 #include "diagnostics/speed_comparison.hpp"
 
@@ -81,6 +82,39 @@
   EXPECT_EQ(s.inconsistent, 3);
 }
 
+// The report of a summary on its own, without a run.
+std::string ReportOf(const SpeedComparisonSummary& summary) {
+  CaptureStdout out;
+  diagnostics::PrintSpeedComparisonReport(summary);
+  return out.Plain();
+}
+
+// Half again the 4x asked for is 6x. A drive measured above that ignores the limit; one just below
+// it, or slower than asked, does not. The report warns exactly when the rule says so.
+TEST(SpeedComparison, SpeedLimitVerdict) {
+  struct Case {
+    double measured4x;
+    bool ignores;
+  };
+  const Case cases[] = {{2.0, false}, {4.0, false}, {5.9, false}, {6.1, true}, {24.0, true}};
+  for (const Case& c : cases) {
+    SpeedComparisonSummary s;
+    s.tested = 100;
+    s.throughputKnown = true;
+    s.measured4x = c.measured4x;
+    s.measured24x = 24.0;
+    EXPECT_EQ(diagnostics::IgnoresSpeedLimit(s), c.ignores) << c.measured4x;
+    const bool warned = ReportOf(s).find("ignoring speed limit") != std::string::npos;
+    EXPECT_EQ(warned, c.ignores) << c.measured4x;
+  }
+
+  // Without a timing there is nothing to blame the drive for.
+  SpeedComparisonSummary untimed;
+  untimed.tested = 100;
+  EXPECT_FALSE(diagnostics::IgnoresSpeedLimit(untimed));
+  EXPECT_EQ(ReportOf(untimed).find("ignoring speed limit"), std::string::npos);
+}
+
 struct SpeedRun {
   bool ok = false;
   std::vector<SpeedSampleResult> samples;
@@ -88,10 +122,12 @@
   std::string text;
 };
 
-SpeedRun Compare(DiagnosticsSetup& setup, const disc::CancelCheck& cancelled = {}) {
+// withSummary false runs it as a caller that asks for no summary; run.summary then stays empty.
+SpeedRun Compare(DiagnosticsSetup& setup, const disc::CancelCheck& cancelled = {}, bool withSummary = true) {
   SpeedRun run;
   CaptureStdout out;
-  run.ok = diagnostics::CompareReadSpeeds(setup.drive, setup.toc, run.samples, cancelled, &run.summary);
+  run.ok = diagnostics::CompareReadSpeeds(setup.drive, setup.toc, run.samples, cancelled,
+                                          withSummary ? &run.summary : nullptr);
   run.text = out.Plain();
   return run;
 }
@@ -118,6 +154,9 @@
   EXPECT_NE(run.text.find("  Error ratio (24x/4x): HIGH (errors only at high speed)\n"), std::string::npos);
   EXPECT_NE(run.text.find("  Optimal rip speed: 4x\n"), std::string::npos);
   EXPECT_EQ(run.text.find("ignoring speed limit"), std::string::npos);
+  EXPECT_TRUE(run.summary.throughputKnown);
+  EXPECT_NEAR(run.summary.measured4x, 4.0, 0.1);
+  EXPECT_FALSE(diagnostics::IgnoresSpeedLimit(run.summary));
   EXPECT_NE(run.text.find("  Measured speed at 4x:  4.0x\n"), std::string::npos);
 
   // Per sample: a cache-defeating read before each of the two reads, and both reads from the disc.
@@ -162,6 +201,17 @@
   EXPECT_NE(b.text.find("  Optimal rip speed: 2-4x\n"), std::string::npos);
 }
 
+// 5x is more than the 4x asked for, but less than half again as much.
+TEST(SpeedComparison, DriveSlightlyFasterThanSetIsNotBlamed) {
+  DiagnosticsSetup setup(DiscOf20000(R"("actualReadSpeed": 5)", ""));
+  ASSERT_TRUE(setup.ok);
+  const SpeedRun run = Compare(setup);
+  ASSERT_TRUE(run.ok) << run.text;
+  EXPECT_TRUE(run.summary.throughputKnown);
+  EXPECT_FALSE(diagnostics::IgnoresSpeedLimit(run.summary)) << run.summary.measured4x;
+  EXPECT_EQ(run.text.find("ignoring speed limit"), std::string::npos);
+}
+
 TEST(SpeedComparison, DriveThatReadsFasterThanItWasSetTo) {
   const char* drives[] = {R"("honoursSpeed": false)", R"("actualReadSpeed": 24)"};
   for (const char* drive : drives) {
@@ -170,10 +220,19 @@
     for (std::string& text : texts) {
       DiagnosticsSetup setup(DiscOf20000(drive, ""));
       ASSERT_TRUE(setup.ok);
-      text = Compare(setup).text;
+      const SpeedRun run = Compare(setup);
+      EXPECT_TRUE(diagnostics::IgnoresSpeedLimit(run.summary)) << drive << ": " << run.summary.measured4x;
+      text = run.text;
     }
     EXPECT_EQ(texts[0], texts[1]) << drive;
     EXPECT_NE(texts[0].find("** Warning: Drive may be ignoring speed limit **"), std::string::npos) << drive;
+
+    // The user reads the same report, warning included, when the caller asks for no summary.
+    DiagnosticsSetup setup(DiscOf20000(drive, ""));
+    ASSERT_TRUE(setup.ok);
+    const SpeedRun bare = Compare(setup, {}, false);
+    EXPECT_TRUE(bare.ok) << drive;
+    EXPECT_EQ(bare.text, texts[0]) << drive;
   }
 }
 
@@ -193,6 +252,14 @@
   // The speed limit is lifted on the cancelled path too.
   EXPECT_EQ(setup.LastRequestedSpeed(), 0xFFFFu);
 
+  // A cancel ends the same way for a caller that asks for no summary.
+  DiagnosticsSetup fresh(DiscOf20000("", ""));
+  ASSERT_TRUE(fresh.ok);
+  const SpeedRun c = Compare(fresh, CancelAt(30), false);
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.text.find("\n\n*** Test cancelled by user ***\n"), std::string::npos);
+  EXPECT_EQ(fresh.LastRequestedSpeed(), 0xFFFFu);
+
   DiagnosticsSetup data(R"({"disc": {"sessions": [{"tracks": [{"type": "data", "length": 3000}]}]}})");
   ASSERT_TRUE(data.ok);
   EXPECT_FALSE(Compare(data).ok);
